Automatic transactions should keep to their start times, and today they can slip. When a timer fires late, or a statement takes long, the next timer is not set for the time really left, so the transaction keeps running behind its start. While the frame handles a reminder, the same start can also come due a second time. A client that loses the claim of a background transaction to another client reports a storing failure, although nothing failed. Timers should follow the next start, a start should give one reminder, and a lost claim should pass quietly.

The schedule of a transaction lives in two places: `StartTime` in its entry, which moves on by whole cycles, and the window timer, whose last period is kept in `ArmedMs`. `RunDueTransaction` moves the first correctly through `NextStartAfter`. The second follows only sometimes, and that is the root of the slipping.

After a run, the present code re-arms the timer only if `ArmedMs` differs from `CycleSeconds * 1000`. This assumes that a timer whose period is one cycle also fires at the start. It does so only when the current firing was punctual. If that firing was late, the repeating timer keeps the delay, and nothing corrects it afterwards because the comparison gives the same answer every time.

Take a cycle of 60 minutes, a timer armed at 09:00 for 10:00 with `ArmedMs` 3600000, and a clock that is set forward by 40 minutes in between. The timer fires at 10:40 and `StartTime` becomes 11:00. Today the timer stays as it is and fires at 11:40, then at 12:40, and so on. With the new lines, the wait from 10:40 to 11:00 gives a period of 1200000, which differs from 3600000, so the timer is armed anew and fires at 11:00. There the wait is 3600 seconds again and the full period returns.

The second source of delay is the variable `now`. It is taken before the statement runs, but the timer is armed with it afterwards. Suppose a five-minute transaction is due at 10:00:00, was armed with 40000, and its statement takes 20 seconds. Today the timer gets 300 seconds counted from 10:00:20 and fires at 10:05:20, after which its period equals the cycle and the 20 seconds stay for good. Reading the clock when the timer is armed gives 280000 and a firing at 10:05:00.

`StartTimers` has the same weakness across transactions. It takes the time once and then calls `armOrRun` for each entry, and a due entry runs its statement inside that loop. Every entry behind it is judged and armed with a time that is already old. Asking `CurrentTime()` for each entry cures that without touching the signature of `armOrRun`, which the resume buttons of the status list use as well.

I could simply kill and arm the timer after every run, but I prefer to keep a running timer when its period is already the right one. A firing that is 300 milliseconds late still rounds to a full cycle, and leaving the repeating timer alone then avoids a pointless restart. So the period calculation moves out of `armFor` into a small helper, and the decision after a run compares `ArmedMs` with exactly the value that `armFor` would set.

That comparison needs one exception. `ArmedMs` is 0 when `armOrRun` ran the transaction at once, and then no timer may be running for it, or one with an older period. If a statement outlasts its cycle, the new period is 0 as well, and a plain equality test would leave the transaction without a proper timer. Therefore only a positive `ArmedMs` may count as a match. For a one-minute cycle due at 10:00:00 and a run of 90 seconds, the start moves to 10:01:00, the period is clamped to 0, and the transaction comes due again as soon as timers are served.

I leave the rule for the next start alone, so it is still calculated from the time at which the transaction was found due. For a background transaction, that value is what `claimStart` has already written. A start recalculated after the run could differ from the stored one, and the next claim would then take this client's own write for another client's.

The repeated reminder comes from the order of the steps. The frame is told through `platform::SendMessage`, which is a direct call on the window's own thread, and only afterwards does the entry get its new start. If the handler runs an event loop, for instance for a dialog, the timer can fire inside it. In the five-minute example the old 40-second period is still active, so it fires after 40 seconds, finds the old start still due, and runs the statement again. Moving the start on, arming the timer and saving the entry before the message closes this: a firing during the handling sees the new start and runs nothing before it is reached.

A flag for transactions in progress would be the obvious alternative, but it needs a member in the class and would also suppress a legitimate run if the handling lasts longer than a cycle. With the new order such a run is allowed. It does mean that the local copy may be out of date when the message returns, so I take the entry again from `entries_` before storing. Otherwise the outer call could write an older start over a newer one. It also means that a timer stopped during the handling is not armed again by the outer call.

The existing check for cleared transactions has to exist twice now. One follows the statement, because arming a timer for an entry that is gone would leave an orphan, and one follows the message, because the handling itself may clear the list. The start is still written to the table after the frame has been told, so the order of the statement, the reminder and the write is unchanged.

The last part concerns `claimStart`. It reads the stored start, returns `RunElsewhere` if that differs from the entry's, and otherwise calls `UpdateValueAsRead`. When two clients read the same value, the loser's write is refused, and this currently becomes `Claim::Failed` with a report that the start could not be saved. `UpdateValueAsRead` returns false with nothing written both for a changed value and for a failed write, so its result alone cannot separate the two. I don't want to judge by the error text, since that is wording meant for people.

Reading the start a second time after a refused write does separate them. If it has moved, the entry takes it and the client waits for that start, exactly as in the ordinary `RunElsewhere` case. If it is unchanged or cannot be read, the claim stays `Failed` and the message of the write is kept, because the second read puts its error into a separate variable. The cost is one more query, and only after a refused write.

Tests should use a replaceable clock. One should fire an hourly timer 40 minutes late and expect a period of 1200000, one should move the clock on during the statement, and one should let the first due entry in `StartTimers` consume time before the second is armed. A frame handler that calls `RunDueTransaction` for the same id should cause no second statement, and one that clears the transactions should leave no timer. For the claim, changing the row between read and write should give no report and no run, while a write that fails on an unchanged row should still be reported.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The period in milliseconds a timer takes for the wait until `target`: whole seconds
+// as rounded, or to the millisecond; 0 once it is reached, at most MaxTimerPeriodMs.
+qint64 TimerPeriodMs(const QDateTime &target, const QDateTime &now, bool exact)
+{
+    const qint64 ms = exact ? WallMsecsBetween(now, target) : RoundedSecondsUntil(target, now) * 1000;
+    return std::clamp<qint64>(ms, 0, MaxTimerPeriodMs);
+}
+
+// The text table "Auto" holds as the start of the transaction; otherwise *error
+// says why there is none.
+bool ReadStoredStart(int autoId, QString *stored, QString *error)
+{
+    QList<ResultRow> rows;
+    if (!QueryRows(QStringLiteral("select StartTime from Auto where AutoID=%1").arg(autoId), &rows)) {
+        *error = QStringLiteral("开始时间读取失败");
+        return false;
+    }
+    if (rows.isEmpty()) {
+        *error = QStringLiteral("事务已不存在");
+        return false;
+    }
+    *stored = rows.first().value(QStringLiteral("STARTTIME"));
+    return true;
+}
+
+// True when the stored text is another start than the entry's, which then takes it.
+bool TakeStoredStart(TransactionEntry &entry, const QString &stored)
+{
+    QDateTime storedStart;
+    if (!ParseDateText(stored, &storedStart) || storedStart == entry.StartTime)
+        return false;
+    entry.StartTime = storedStart;
+    return true;
+}
+
+} // namespace
+
 CTransactionTip::CTransactionTip(QWidget *parent)
     : TransactionRunner(parent)
     , platform::MessageTarget(this)
@@ -44,8 +83,7 @@
 
 void CTransactionTip::armFor(TransactionEntry &entry, const QDateTime &target, const QDateTime &now, bool exact)
 {
-    const qint64 ms = exact ? WallMsecsBetween(now, target) : RoundedSecondsUntil(target, now) * 1000;
-    entry.ArmedMs = std::clamp<qint64>(ms, 0, MaxTimerPeriodMs);
+    entry.ArmedMs = TimerPeriodMs(target, now, exact);
     SetTimer(entry.AutoID, int(entry.ArmedMs));
 }
 
@@ -98,9 +136,10 @@
 {
     if (NetworkMode())
         return;
-    const QDateTime now = CurrentTime();
+    // A due transaction runs inside the loop: the time is taken anew for each one,
+    // so that those behind it are not armed late by its run.
     for (int i = 0; i < entries_.size(); ++i)
-        armOrRun(i, now);
+        armOrRun(i, CurrentTime());
 }
 
 void CTransactionTip::OnTimer(int id)
@@ -124,6 +163,17 @@
         entries_[index] = entry;
         return;
     }
+
+    // Arms the timer for the start the entry has now, by the time it is now: requests
+    // take time. A timer that fired with just that period is left running; none may
+    // run when ArmedMs is 0.
+    const auto armNext = [this, autoId](TransactionEntry &moved) {
+        const QDateTime armedAt = CurrentTime();
+        if (moved.ArmedMs > 0 && moved.ArmedMs == TimerPeriodMs(moved.StartTime, armedAt, false))
+            return;
+        KillTimer(autoId);
+        armFor(moved, moved.StartTime, armedAt);
+    };
 
     // A background transaction changes data: of the clients on one database
     // only the one that moves the stored start on runs it.
@@ -135,8 +185,7 @@
             break;
         case Claim::RunElsewhere:
             // Another client ran it: this one waits for the start it stored.
-            KillTimer(autoId);
-            armFor(entry, entry.StartTime, now);
+            armNext(entry);
             entries_[index] = entry;
             clearReport(autoId);
             return;
@@ -144,10 +193,7 @@
             // Not run, for nobody knows whether another client runs it; tried
             // again at the next start of its cycle.
             entry.StartTime = NextStartAfter(entry.StartTime, entry.CycleSeconds, now);
-            if (entry.ArmedMs != entry.CycleSeconds * 1000) {
-                KillTimer(autoId);
-                armFor(entry, entry.StartTime, now);
-            }
+            armNext(entry);
             entries_[index] = entry;
             report(entry, QStringLiteral("开始时间未能保存:") + claimError,
                    QStringLiteral("下次开始时间%1未能保存,事务未运行:%2").arg(FormatDateTime(entry.StartTime), claimError));
@@ -158,28 +204,34 @@
     int rowCount = 0;
     QString error;
     const bool ran = runStatement(entry, &rowCount, &error);
+    // No timer is armed for a transaction that is gone after the run.
+    index = indexOf(autoId);
+    if (index < 0)
+        return;
+
+    // Whatever the run gave, the start moves on by whole cycles past now and the timer
+    // is armed for it, both before the frame is told: the timer may fire while the
+    // frame handles the reminder. Then the start is stored; a failed run is said, and
+    // tried again at that start.
+    entry.StartTime = NextStartAfter(entry.StartTime, entry.CycleSeconds, now);
+    armNext(entry);
+    entries_[index] = entry;
+
     if (ran && entry.TransactionType == 0) {
         if (rowCount > 0) {
             markRowsDue(autoId);
             const QString tip = entry.TransactionTip;
             platform::SendMessage(MainWindow(), WM_TRANSACTIONTIP, WPARAM(autoId), LPARAM(&tip));
+            // The frame's handling may have cleared the transactions, or outlasted a
+            // cycle: the start to store is the one the transaction has by now.
+            index = indexOf(autoId);
+            if (index < 0)
+                return;
+            entry = entries_.at(index);
         } else {
             markRowIdle(autoId);
         }
     }
-    // The frame's handling may have cleared the transactions.
-    index = indexOf(autoId);
-    if (index < 0)
-        return;
-
-    // Whatever the run gave, the start moves on by whole cycles past now, the timer
-    // is armed for it and it is stored; a failed run is said, and tried again then.
-    entry.StartTime = NextStartAfter(entry.StartTime, entry.CycleSeconds, now);
-    if (entry.ArmedMs != entry.CycleSeconds * 1000) {
-        KillTimer(autoId);
-        armFor(entry, entry.StartTime, now);
-    }
-    entries_[index] = entry;
 
     QString storeError;
     const bool stored = background || storeStart(entry, &storeError);
@@ -220,29 +272,25 @@
 CTransactionTip::Claim CTransactionTip::claimStart(TransactionEntry &entry, const QDateTime &next, QString *error)
 {
     // Read first: that another client ran it is no failed request.
-    QList<ResultRow> rows;
-    if (!QueryRows(QStringLiteral("select StartTime from Auto where AutoID=%1").arg(entry.AutoID), &rows)) {
-        *error = QStringLiteral("开始时间读取失败");
+    QString stored;
+    if (!ReadStoredStart(entry.AutoID, &stored, error))
         return Claim::Failed;
-    }
-    if (rows.isEmpty()) {
-        *error = QStringLiteral("事务已不存在");
-        return Claim::Failed;
-    }
     // A start stored that is not the one this client holds: another client
     // ran the transaction and stored its next start (or this client's own
     // store of it failed, and it is due again).
-    const QString stored = rows.first().value(QStringLiteral("STARTTIME"));
-    QDateTime storedStart;
-    if (ParseDateText(stored, &storedStart) && storedStart != entry.StartTime) {
-        entry.StartTime = storedStart;
+    if (TakeStoredStart(entry, stored))
         return Claim::RunElsewhere;
-    }
     // Written only while the table still holds the start read: of two clients
     // that read it at once, one claims it.
     if (!UpdateValueAsRead(QStringLiteral("AUTO"), QStringLiteral("AutoID"), entry.AutoID, QStringLiteral("StartTime"),
-                           stored, FormatDateTime(next), error))
+                           stored, FormatDateTime(next), error)) {
+        // The other one finds the start moved on when it reads again. Else the
+        // write itself failed, and *error keeps saying why.
+        QString readError;
+        if (ReadStoredStart(entry.AutoID, &stored, &readError) && TakeStoredStart(entry, stored))
+            return Claim::RunElsewhere;
         return Claim::Failed;
+    }
     return Claim::Claimed;
 }
 
